The run context tests cover less than run_context_system.h promises. Only one alien thread ever overflows the pool, so nothing shows that the fallback is really shared, and run_context_is_shared is never checked. Installing and clearing a record by hand has no case. The stop case does not check that the main thread's record becomes invalid, nor that alien threads are primed again after a restart. Please cover these promises and keep the existing checks, because a mistake in any of them would leave threads with a wrong or stale context.

The overflow case sets threads to run_context_alien_pool_size + 1, which is 65. The first 64 records go into pool_records and the last one is taken as the fallback. That shows that the 65th thread gets a record from outside the pool, but not that this record is shared. The header says that the fallback is what an alien thread gets when all 64 records are lent, and that several threads may hold it at once. A single overflowing thread cannot tell a shared record from one that is handed out once.

An example makes the gap concrete. Suppose priming gave the fallback to the 65th thread and null to the 66th. With 65 threads the present checks still pass, because no 66th thread exists. With 66 threads, records.back() is that null and the existing ASSERT_NE on fallback fails. If the 66th thread got a separate record instead, comparing records[64] with records[65] would catch it.

So I raise the thread count to 66 and end pool_records two entries before the end. The set still holds the first 64 records, so the size check against run_context_alien_pool_size keeps its meaning. I prefer this to a second overflow test, which would repeat the whole arrangement of threads and events for one extra comparison. The threads are still primed one after the other, so the order in which the pool runs out stays fixed. Only the comment about which threads find the pool empty has to change.

The same place is right for run_context_is_shared, because the pool records and the fallback are all lent at that moment. I expect true for the fallback and false for each record in pool_records. Checking both sides matters: a function that always returns true would satisfy a check on the fallback alone. The main thread's record is a third kind that is not the fallback, so the first case expects false for it as well.

Next is run_context_install, which the header describes as making a record the calling thread's context, with null clearing it. I want a case where a plain std::thread installs a local run_context_t and reads it back through run_context_current. The record carries run_context_magic and the type normal_worker, so it is well formed even if the lookup inspects it. After install(nullptr) the same thread must read null. The variable for that second reading starts as &record, so the null check cannot pass merely because of its initial value.

Thread-local behaviour needs more than reading the value back. If the current context were accidentally kept in one variable for the whole process, the worker's own readings would still look correct. I therefore hold the worker with two events while its record is installed, and the main thread checks that its own context has not changed. Reading only after join would miss the moment when both records are installed, because the worker has cleared its record by then. Once cleared, the thread counts as having no context, so priming it must give a record, and that record must not be the local one.

The stop case reads run_context_current after run_context_system_stop and expects null. That proves that the lookup is cleared, while the header also promises that every record is marked invalid. Code that kept a pointer from before the stop relies on that second promise. I keep the main thread's pointer, assert that it is valid before the stop, and expect run_context_is_valid to return false afterwards. I check only the main thread's record here, since no other record needs to be held across the stop for this.

The restart is checked only through the main thread's type today. A start that restored the main record but left the pool empty, or still refused alien threads, would pass. In the new check, a fresh thread primes itself after run_context_system_start. Null means that alien threads are still refused, and a shared record means that the pool is empty, so I expect neither. Validity is read inside the thread, while it still holds the record, because I do not want to assume what a returned record contains after its thread has ended.

The expectations come from the header's comments, not from guesses about the implementation. For that reason I do not compare the main record's address before and after the restart, because the header does not promise that it stays the same. The opening comment of the tests should also mention installing by hand, sharing the fallback and starting again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Run contexts: the main thread's record, priming alien threads from the pool of 64 and the
-// shared fallback, records returning when their thread ends, and the system stopping.
+// Run contexts: the main thread's record, installing and clearing a record by hand, priming alien
+// threads from the pool of 64 and the fallback that later ones share, records returning when their
+// thread ends, and the system stopping and starting again.
 #include "ovcore/thread/run_context_system.h"
 
 #include "ovcore/thread/locks.h"
@@ -16,6 +17,7 @@
     ASSERT_TRUE(run_context_is_valid(context));
     EXPECT_EQ(context->type, run_context_type_t::main_thread);
     EXPECT_EQ(context->owner, nullptr);
+    EXPECT_FALSE(run_context_is_shared(context));
 }
 
 TEST(run_context_system, an_alien_thread_has_none_until_primed)
@@ -35,13 +37,44 @@
     EXPECT_EQ(primed_copy.type, run_context_type_t::alien);
 }
 
+TEST(run_context_system, an_installed_record_belongs_to_its_thread_until_cleared)
+{
+    run_context_t* main_record = run_context_current();
+    run_context_t record = {};
+    record.magic = run_context_magic;
+    record.type = run_context_type_t::normal_worker;
+    run_context_t* installed = nullptr;
+    run_context_t* cleared = &record;
+    run_context_t* primed = nullptr;
+    event_t ready;
+    event_t resume;
+    std::thread worker([&] {
+        run_context_install(&record);
+        installed = run_context_current();
+        ready.signal();
+        resume.wait();
+        run_context_install(nullptr);
+        cleared = run_context_current();
+        primed = run_context_prime_current_thread();
+    });
+    ready.wait();
+    // The worker's record is installed right now, yet this thread keeps its own.
+    EXPECT_EQ(run_context_current(), main_record);
+    resume.signal();
+    worker.join();
+    EXPECT_EQ(installed, &record);
+    EXPECT_EQ(cleared, nullptr);
+    EXPECT_NE(primed, nullptr);
+    EXPECT_NE(primed, &record);
+}
+
 TEST(run_context_system, the_65th_alien_thread_gets_the_shared_fallback_and_records_come_back)
 {
-    constexpr uint32_t threads = run_context_alien_pool_size + 1;
+    constexpr uint32_t threads = run_context_alien_pool_size + 2;
     std::vector<run_context_t*> records(threads, nullptr);
     event_t leave(true);
     std::vector<std::thread> aliens;
-    // One after the other, so the last one is the one that finds the pool empty.
+    // One after the other, so the last two are the ones that find the pool empty.
     for (uint32_t i = 0; i < threads; ++i)
     {
         event_t primed;
@@ -52,13 +85,18 @@
         });
         primed.wait();
     }
-    std::set<run_context_t*> pool_records(records.begin(), records.end() - 1);
+    std::set<run_context_t*> pool_records(records.begin(), records.end() - 2);
     EXPECT_EQ(pool_records.size(), size_t(run_context_alien_pool_size));
     EXPECT_EQ(pool_records.count(nullptr), 0u);
     run_context_t* fallback = records.back();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(pool_records.count(fallback), 0u);
     EXPECT_EQ(fallback->type, run_context_type_t::alien);
+    // Both threads past the pool hold the same record at the same time.
+    EXPECT_EQ(records[run_context_alien_pool_size], fallback);
+    EXPECT_TRUE(run_context_is_shared(fallback));
+    for (run_context_t* record : pool_records)
+        EXPECT_FALSE(run_context_is_shared(record));
 
     leave.signal();
     for (std::thread& alien : aliens)
@@ -73,7 +111,10 @@
 
 TEST(run_context_system, a_stopped_system_primes_nobody)
 {
+    run_context_t* main_record = run_context_current();
+    ASSERT_TRUE(run_context_is_valid(main_record));
     run_context_system_stop();
+    EXPECT_FALSE(run_context_is_valid(main_record));
     EXPECT_EQ(run_context_current(), nullptr);
     run_context_t* primed = reinterpret_cast<run_context_t*>(1);
     std::thread alien([&] { primed = run_context_prime_current_thread(); });
@@ -81,4 +122,16 @@
     EXPECT_EQ(primed, nullptr);
     run_context_system_start();
     EXPECT_EQ(run_context_current()->type, run_context_type_t::main_thread);
+
+    // The pool is filled again: a new alien gets a valid record of its own.
+    run_context_t* primed_again = nullptr;
+    bool valid_again = false;
+    std::thread late([&] {
+        primed_again = run_context_prime_current_thread();
+        valid_again = run_context_is_valid(run_context_current());
+    });
+    late.join();
+    ASSERT_NE(primed_again, nullptr);
+    EXPECT_TRUE(valid_again);
+    EXPECT_FALSE(run_context_is_shared(primed_again));
 }
